Server addresses that need percent-encoding are not read and written faithfully. An address with its socket folder in the host's place, such as postgresql://%2Frun%2Fpostgresql/clinic, is refused, and so is a database name containing %2F. The address we display leaves spaces, & or # in option values unencoded, so reading it back fails or gives different settings. A host list taken from the host option is also displayed where it cannot be read back. We keep displayed addresses and parse them again later, so these forms should be accepted and should survive that round trip. Ordinary addresses must look as they do today.

The displayed address is more than a message. The startup code stores displayText as unreachableServer, and the code that offers the return to the server parses that value again, in one place dereferencing the result directly. So whatever displayText writes has to be something parse accepts, with the same meaning. At the moment percent-encoding breaks that in both directions.

On the writing side the cause is query.toString(QUrl::FullyDecoded). It decodes the whole query, including the characters whose encoding kept the items apart. Take postgresql://clinic@db:5432/quillon?options=-c%20statement_timeout%3D5000. The option is stored as "-c statement_timeout=5000", and displayText ends in ?options=-c statement_timeout=5000 with a raw space. parse builds its QUrl in StrictMode, which refuses a raw space, so our own output comes back as std::nullopt.

An ampersand is worse, because nothing fails. A value of "a&b" is written as a&b, and the next parse sees one option with the value "a" and a second option named "b". A # in a value starts the fragment, so the rest of the query is lost. In both cases the address still parses but carries different settings.

On the reading side there are two gaps. libpq allows a socket folder in the host's place if its slashes are written as %2F, but QUrl does not accept a host that decodes to a path, so the validity check returns std::nullopt. The second gap is the single-segment check, which looks for a slash in url.path(). That is the decoded path, so a%2Fb is treated exactly like a/b and refused. displayText itself writes such a name as a%2Fb, because it passes the database through toPercentEncoding.

For the socket folder I take the encoded folder out of the text before QUrl sees it, in takeSocketFolder. The pattern skips user information first, and that optional group is possessive: a user name that begins with %2F must not be mistaken for a host after backtracking. The folder may contain only unreserved characters and complete percent escapes, and it has to end at a colon, slash, question mark, hash or the end of the text. A broken escape therefore does not match, and the address goes to QUrl whole and is refused as before.

With postgresql://clinic@%2Frun%2Fpostgresql:5433/quillon, the present lines return nothing. With the new ones, QUrl receives postgresql://clinic@:5433/quillon, the host becomes /run/postgresql, and the port is 5433. An empty host beside a user and a port is the shape displayText already produces for socket folders, so this puts no new demand on QUrl. Writing the address back gives postgresql://clinic@:5433/quillon?host=/run/postgresql, the existing display form. A host option still overrides the folder, because the options are applied afterwards.

For the database I keep url.path() as the source of the name and only move the slash check to url.path(QUrl::FullyEncoded). There a literal separator is still a slash, while an encoded one remains %2F. So /a/b is refused as it is today, and /a%2Fb yields the database name a/b.

For the query, the obvious alternative is to ask QUrlQuery for QUrl::FullyEncoded, or to run each value through toPercentEncoding. Both would be safe to parse, but non-ASCII values would turn into rows of hexadecimal, and toPercentEncoding would also turn /run/postgresql into %2Frun%2Fpostgresql. This text is shown to users, and addresses that are fine today should not change their look. queryText therefore encodes only what would be misread: the percent sign, & and #, white space and control characters, and the punctuation StrictMode refuses.

An = inside a value stays as it is, since only the first one separates the key from the value when the query is read. In a key it would move that boundary, so queryItem encodes it there. An option given without any = has a null value, and I keep writing it without one. The options example above now ends in ?options=-c%20statement_timeout=5000, which parses to the same stored value.

The host needs a broader rule than "starts with a slash". A host option may contain a comma-separated list, for example, and displayText now places that in the authority, where QUrl rejects it. Instead of listing the characters a host may have, hostForUrl writes the host, parses it in StrictMode and compares the result. If the same host does not come back, it goes into the query as host=…, where queryText can represent it. A socket folder fails this comparison naturally, so it needs no separate condition.

The comparison ignores case because QUrl lowers host names, and a host option such as Server should stay in the authority as it does now. IPv6 addresses keep their brackets, and an empty host compares equal to an empty one, so it still leaves the authority empty. One visible consequence is that a host option with an unusual numeric spelling, which QUrl would normalise, moves to the query. It names the same host, and the spelling is now kept exactly.

Other users of displayText, such as the location's connection text, get the encoded form where an option contains one of these special characters. For an ordinary host, port, user and database with options like sslmode=require, the text is the same as before. The class interface stays as it is, so the callers need no change. I also extend the comment at the top, because the round trip is now something the next person should know to preserve.

Tests should pin the round trip: parse an address, parse its displayText, and compare host, port, user, database and options. Useful inputs are an option value with a space, one with & and #, one with a literal percent sign, a database a%2Fb, a host list, and a socket folder in the host's place with and without a user and port. Alongside these, /a/b and a folder with a broken escape must still be refused, and a user name beginning with %2F must still be read as a user. A plain address and a non-ASCII option value should be checked for unchanged display text.

@@ -3,7 +3,8 @@
  * either as a display URL or as a libpq key='value' connection string. parse checks the scheme,
  * strict URL syntax, a single path segment and the port range. Query options override the URL's
  * own parts, and any password is dropped. withoutPassword works on the raw text, so even an
- * unparsable address can be shown.
+ * unparsable address can be shown. Percent-encoding is undone by parse and written again by
+ * displayText wherever it is needed, so that a displayed address can be parsed again.
  */
 #include "data/serveraddress.h"
 
@@ -12,6 +13,23 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Cuts a socket folder out of the host's place and returns it decoded. libpq allows one there when
+// it is percent-encoded (postgresql://%2Frun%2Fpostgresql/clinic), but QUrl accepts no such host.
+// Any other address is left as it is, and the result is empty.
+QString takeSocketFolder(QString &address)
+{
+    // The user part is matched possessively, so a user name starting with %2F is never taken for
+    // the host.
+    static const QRegularExpression folderAsHost(
+        QStringLiteral("^[a-z]+://(?:[^@/?#]*@)?+(%2F(?:[\\w.~-]|%[0-9A-F]{2})*)(?=[:/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = folderAsHost.match(address);
+    if (!match.hasMatch())
+        return QString();
+    address.remove(match.capturedStart(1), match.capturedLength(1));
+    return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+}
 
 // libpq's quoting of a value in a connection string.
 QString conninfoValue(const QString &value)
@@ -22,6 +40,44 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The host as it is written before the port, with the brackets an IPv6 address needs. Nothing when
+// QUrl would not read the same host back, as for a socket folder or a list of hosts.
+std::optional<QString> hostForUrl(const QString &host)
+{
+    const QString written = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    const QUrl url(QStringLiteral("postgresql://") + written, QUrl::StrictMode);
+    // QUrl lowers the case of a host name, which still names the same host.
+    if (url.host().compare(host, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return written;
+}
+
+// A key or value for the query part. Only characters that would end it early or that strict URL
+// syntax refuses are percent-encoded, so folders and non-ASCII names stay readable.
+QString queryText(const QString &decoded)
+{
+    static const QString unsafe = QStringLiteral("%&#\"<>\\^`{|}\x7F");
+    QString encoded;
+    for (const QChar c : decoded) {
+        if (c.unicode() < 0x20 || c.isSpace() || unsafe.contains(c))
+            encoded += QString::fromUtf8(QUrl::toPercentEncoding(QString(c)));
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+QString queryItem(const QString &key, const QString &value)
+{
+    // The first = ends the key, so one inside the key is encoded; in the value it may stay.
+    QString item = queryText(key);
+    item.replace(QLatin1Char('='), QStringLiteral("%3D"));
+    // An option given without = has a null value and is written without one again.
+    if (!value.isNull())
+        item += QLatin1Char('=') + queryText(value);
+    return item;
 }
 
 } // namespace
@@ -37,18 +93,21 @@
 {
     if (!looksLikeAddress(text))
         return std::nullopt;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    QString urlText = text.trimmed();
+    const QString socketFolder = takeSocketFolder(urlText);
+    const QUrl url(urlText, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     ServerAddress address;
-    address.m_host = url.host();
+    address.m_host = socketFolder.isEmpty() ? url.host() : socketFolder;
     // A URL without a port gets DefaultPort, 5432.
     address.m_port = url.port(DefaultPort);
     address.m_user = url.userName();
     // The path's leading slash is dropped, so "/clinic" gives "clinic"; any further slash makes
-    // the address unusable.
+    // the address unusable. A slash encoded as %2F is part of the database's name, so the check
+    // looks at the encoded path.
     address.m_database = url.path().mid(1);
-    if (address.m_database.contains(QLatin1Char('/')))
+    if (url.path(QUrl::FullyEncoded).mid(1).contains(QLatin1Char('/')))
         return std::nullopt;
     // Options are applied in order, so a later one overrides earlier values and the URL's parts; a
     // password option is discarded, and every other key is kept in the order given.
@@ -93,19 +152,19 @@
     QString text = QStringLiteral("postgresql://");
     if (!m_user.isEmpty())
         text += QString::fromUtf8(QUrl::toPercentEncoding(m_user)) + QLatin1Char('@');
-    const bool socketFolder = m_host.startsWith(QLatin1Char('/'));
-    // A host starting with '/' is a socket folder and goes into the query as host=…; a host
-    // containing colons (IPv6) is bracketed.
-    if (!socketFolder)
-        text += m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
+    // A host that cannot stand before the port, such as a socket folder, goes into the query as
+    // host=….
+    const std::optional<QString> hostText = hostForUrl(m_host);
+    if (hostText)
+        text += *hostText;
     text += QLatin1Char(':') + QString::number(m_port) + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(m_database));
-    QUrlQuery query;
-    if (socketFolder)
-        query.addQueryItem(QStringLiteral("host"), m_host);
+    QStringList query;
+    if (!hostText)
+        query.append(queryItem(QStringLiteral("host"), m_host));
     for (const auto &[key, value] : m_options)
-        query.addQueryItem(key, value);
+        query.append(queryItem(key, value));
     if (!query.isEmpty())
-        text += QLatin1Char('?') + query.toString(QUrl::FullyDecoded);
+        text += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return text;
 }
 
